When a seed of the fault suite goes wrong, the disk side leaves no record of what it did beyond two running totals, the calls failed and the files saved. Make it possible to see the story of a run on standard error by setting the environment variable FAULT_DISK_TRACE to a non-empty value: the seed, each fault's start, each failed call with its error and root-relative path, each fault's end, and each save made by the fault disk. Without the variable the output stays as it is, and tracing must not change which faults a seed draws.

DiskFaults decides a great deal and says almost nothing about it. intercept starts a fault, counts it down, fails the matching calls and drops it again, and the only trace left behind is an increment of hits_. maybe_save does the same for saves: it calls save_ with the path and the draw, then increments saves_. The start of a fault and its end leave no mark in any counter at all.

The fault suite passes a seed to start and reads hits() and saves(), so it can say how many calls failed in a round. It cannot learn from those numbers whether a failure was ENOSPC on a write or EACCES on an open, which file met it, or whether a file was saved just before. Whoever investigates a bad seed has to step through the draws in a debugger, and that is the gap I want to close.

The header cannot change with this file, so I add no member, no callback and no logger parameter. That leaves helpers in the anonymous namespace and a switch from outside the program. An environment variable suits that well, because a seed is replayed by running the same test binary again, and setting FAULT_DISK_TRACE for that second run needs no rebuild. The suite probably runs many rounds, so tracing unconditionally would bury its ordinary output; hence it is off by default.

The variable is read once, in a function-local static, whose initialisation is thread-safe. This matters because the hashing reaches intercept from several threads at once. Any non-empty value turns the trace on, including "0", which is simple but could surprise someone, so the comment states the rule. An unset or empty variable leaves it off.

For the names of faults I extend the kKinds table rather than write a separate switch over FsOp. Active keeps only the operation, the error and the calls left, but the first two always come from a row of kKinds, so a lookup by that pair finds the row's name. With the name in the row, anyone adding a new kind of fault supplies its text in the same place. The fallback text after the loop is only there so that the function always returns something.

The strongest constraint is replay. A trace that drew from rng_ would shift every later fault and make the traced run a different run. The new calls only read values that are already computed: the seed, the chosen kind, calls_left, the counters and the save's draw. For the save's count I read reads_[key] after the existing increment, so the key already exists and the lookup inserts nothing.

Every trace call happens while mutex_ is held, in start, stop, intercept and maybe_save. The hit numbers of one object therefore appear in increasing order even when the hashing threads compete. Each line is built in full and handed to std::fputs in one call, so lines from two DiskFaults objects do not mix within a line. Holding the lock a little longer while tracing changes timing, but not the sequence drawn from rng_.

The order of the lines is not fully reproducible, and I should say so in the comment. Calls made by the hashing come from several threads, so their hits, and the saves at reads, can land at different points between two runs of the same seed. Comparing two traces line by line may therefore show moved lines that mean nothing.

Paths are shown relative to root_. The root of a test is probably a temporary folder whose name differs between runs, and printing it would make two traces harder to compare. intercept receives two paths, of which the second is a rename's target, so I now name both parameters. When the second path is empty only the first is shown; otherwise the two are joined with an arrow, because for a rename the target is often the interesting half.

Take an OpenRead call on docs/a.txt while the active fault is OpenRead with EACCES and hits_ is 2. Today hits_ becomes 3, the call returns EACCES, and nothing is written. With the variable set, the counter and the returned error are the same, and standard error also gets "disk faults: hit 3: OpenRead EACCES on docs/a.txt".

The last call of a fault needs careful wording. Suppose a Write EIO fault has calls_left at 1 and a write arrives with hits_ at 3. The countdown reaches 0 and active_ is reset before the hit is counted, so a line saying "cleared" would come before the failure it still causes. I word it as "last call of Write EIO", followed by "hit 4: Write EIO on" and the path, which reads correctly in that order. If the last call is of another kind, only the first of those two lines appears.

stop can also end a fault early. There I trace the totals, and, if a fault is in progress, its name and how many calls it had left, before active_ is reset. This happens only while drawing_ is true, so a stop without a preceding start, or a second one in a row, adds no line. The totals are never reset by start or stop, so the text says "so far" to avoid suggesting that they belong to the last round. For a save, I trace before calling save_, so the line is present even if the save itself fails.

A test of this would have to set the variable before the first trace call in the process, since the value is kept afterwards, which makes it awkward inside the existing suite. What is worth pinning down is that one seed gives the same hits() and saves() with and without the variable on a single-threaded sequence of calls, and that nothing is written when it is unset. One cost remains when tracing is off: the shown paths are still built for a call that fails, which is negligible because only failed calls pay it.

@@ -1,7 +1,10 @@
 #include "fault_disk.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace darsk::sync::fault_test {
@@ -10,12 +13,18 @@
 struct Kind {
   FsOp op;
   int error;
+  const char* name;  // for the trace
 };
 
 constexpr Kind kKinds[] = {
-    {FsOp::Write, ENOSPC},         {FsOp::Write, EIO},      {FsOp::SyncFile, ENOSPC},
-    {FsOp::SyncFile, EIO},         {FsOp::OpenRead, EACCES}, {FsOp::RenameNoReplace, EIO},
-    {FsOp::RenameReplace, EIO},    {FsOp::RenameExchange, EIO},
+    {FsOp::Write, ENOSPC, "Write ENOSPC"},
+    {FsOp::Write, EIO, "Write EIO"},
+    {FsOp::SyncFile, ENOSPC, "SyncFile ENOSPC"},
+    {FsOp::SyncFile, EIO, "SyncFile EIO"},
+    {FsOp::OpenRead, EACCES, "OpenRead EACCES"},
+    {FsOp::RenameNoReplace, EIO, "RenameNoReplace EIO"},
+    {FsOp::RenameReplace, EIO, "RenameReplace EIO"},
+    {FsOp::RenameExchange, EIO, "RenameExchange EIO"},
 };
 
 // Per disk call: the chance that a fault starts, and that a read meets a save.
@@ -39,6 +48,45 @@
   return h ^ (h >> 31);
 }
 
+// Whether to tell on standard error what the disk does to a run: when the environment variable
+// FAULT_DISK_TRACE has any non-empty value. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FAULT_DISK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line of the trace. It draws nothing, so a traced run meets the faults
+// of an untraced one; the lines of the hashing's calls may still move between two runs of a seed.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "disk faults: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// The name of a fault, from the table it was drawn from.
+const char* name_of(FsOp op, int error) {
+  for (const Kind& kind : kKinds) {
+    if (kind.op == op && kind.error == error) return kind.name;
+  }
+  return "unlisted fault";
+}
+
+// A call's path, or a rename's two, relative to the root: the root's own name may change from
+// run to run.
+std::string shown(const std::filesystem::path& root, const std::filesystem::path& a,
+                  const std::filesystem::path& b) {
+  const std::string first = a.lexically_relative(root).generic_string();
+  if (b.empty()) return first;
+  return first + " -> " + b.lexically_relative(root).generic_string();
+}
+
 }  // namespace
 
 DiskFaults::DiskFaults(FileSystem& inner, std::filesystem::path root)
@@ -52,10 +100,18 @@
   reads_.clear();
   drawing_ = true;
   save_ = std::move(save);
+  trace("start with seed ", seed);
 }
 
 void DiskFaults::stop() {
   std::lock_guard lock(mutex_);
+  if (drawing_) {
+    trace("stop, ", hits_, " calls failed and ", saves_, " files saved so far");
+    if (active_) {
+      trace("stop ends ", name_of(active_->op, active_->error), " with ", active_->calls_left,
+            " calls left");
+    }
+  }
   drawing_ = false;
   active_.reset();
   save_ = nullptr;
@@ -71,26 +127,34 @@
   return saves_;
 }
 
-std::error_code DiskFaults::intercept(FsOp op, const std::filesystem::path&,
-                                      const std::filesystem::path&) {
+std::error_code DiskFaults::intercept(FsOp op, const std::filesystem::path& a,
+                                      const std::filesystem::path& b) {
   std::lock_guard lock(mutex_);
   if (!drawing_) return {};
   if (made_by_hashing(op)) {
     // Meets the fault in progress, if any, and leaves the sequence alone.
     if (!active_ || active_->op != op) return {};
     ++hits_;
+    trace("hit ", hits_, ": ", name_of(op, active_->error), " on ", shown(root_, a, b));
     return {active_->error, std::generic_category()};
   }
   if (!active_ && std::bernoulli_distribution(kStartRate)(rng_)) {
     const Kind kind =
         kKinds[std::uniform_int_distribution<std::size_t>(0, std::size(kKinds) - 1)(rng_)];
     active_ = Active{kind.op, kind.error, std::uniform_int_distribution<int>(5, 40)(rng_)};
+    // This call is the first of them; the hashing's calls are not counted.
+    trace("begin ", kind.name, " for ", active_->calls_left, " calls");
   }
   if (!active_) return {};
   const Active now = *active_;
-  if (--active_->calls_left <= 0) active_.reset();
+  if (--active_->calls_left <= 0) {
+    active_.reset();
+    // This call may itself still fail, below.
+    trace("last call of ", name_of(now.op, now.error));
+  }
   if (now.op != op) return {};
   ++hits_;
+  trace("hit ", hits_, ": ", name_of(now.op, now.error), " on ", shown(root_, a, b));
   return {now.error, std::generic_category()};
 }
 
@@ -107,6 +171,8 @@
   const std::uint64_t draw = draw_for(seed_, key, ++reads_[key]);
   // The top 53 bits as a fraction in [0, 1).
   if (static_cast<double>(draw >> 11) * 0x1.0p-53 < kSaveRate) {
+    // Told before the save, so that a save that fails is in the trace too.
+    trace("save ", rel, " at ", step, " ", reads_[key], ", draw ", draw);
     save_(rel, draw);
     ++saves_;
   }
